The PBN export tests check the header and single games, but nothing checks a file written as a whole, although that is what a user saves. A missing or extra empty line between games, double-dummy tags given to the wrong board, or a file's old Generator or analysis values surviving a new export would all go unnoticed. Please add cases for files of one and several boards, with tables for some boards, with boards out of number order whose dealer, vulnerability and known hands are their own, and with boards read from another file. Existing checks must stay as strict as they are.

The cases around these places look at one game at a time: they call PbnBoardGame, take the returned text and compare it or search it. The function that makes a complete file is PbnFileText, and it has duties of its own that a single game cannot show. It puts the header first, separates the games, and matches each board with its entry in a list of optional tables.

Its contract is clear enough to test. The file is the header, then the game of each board with an empty line between games. The tables argument is either left out, so that no double-dummy tags are written, or holds one entry per board, with nothing for a board that was not analysed. I take my expectations from those statements only.

The main check is an exact comparison. For three boards, the text must equal PbnHeader(), then the three results of PbnBoardGame joined by an empty line. I write the separator as a literal "\r\n" rather than through kPbnGameSeparator, because a test that used the constant would follow any mistaken change to it. Composing the expectation from PbnBoardGame is fair, since the content of one game is already compared in the neighbouring cases, and here the assembly is the subject.

Take boards 1, 2 and 3 with the generator value "g". The present cases would still pass if PbnFileText ran the games together, because none of those around these places asks it for anything. Under the new case, each game ends with the Generator line and its CRLF, then comes one more CRLF, then the next Event tag. The sequence "\r\n\r\n" therefore occurs exactly twice, and the text ends directly after the last Generator line. A trailing empty line breaks the comparison as well.

A file of one board deserves its own comparison in the same case. With a single board there is no gap to fill, so the file must be just the header and the game. An implementation that writes the separator after every game, or before every game, is caught here in its simplest form, and the failure message is short enough to read.

The tables need a file in which some boards have one and others do not. I give board 1 a table with seven tricks for North-South and six for East-West, leave board 2 without a table, and give board 3 four and nine tricks. If the writer skipped the empty entry and shifted the rest, board 2 would get the tags of board 3, and the exact comparison would fail.

The exact comparison uses PbnBoardGame with the same tables, so I also want one value that does not come from the program. DoubleDummyTricks lists North, South, East and West in turn, five denominations each. The first table must therefore give "77777777776666666666" and the third "44444444449999999999". Each of these lines must occur once, and the file must hold two DoubleDummyTricks tags in total.

Both existing cases that need a table build it with the same loop over table.Tricks, once with {6, 6, 7, 7} and once with {7, 7, 6, 6}. The new cases need more tables of this shape, so I move the loop into a helper, EvenTable, which takes the tricks of each side. The two old cases call it with (6, 7) and (7, 6). The values are the same as before, and the first case still overwrites its spade and heart rows afterwards, so neither check loses anything.

I considered a fixture class that holds boards and tables, but the cases here are plain TEST functions supported by small functions in an unnamed namespace, such as TagLine. Three more functions fit that style: EvenTable, FirstBoards for boards 1 to a given number, and CountOf for counting occurrences. Counting matters because a find call shows that a tag is there, but not that it is there only once.

A file also has to respect the boards as they are given. I put board 12 before board 5 and change the second board to dealer South, vulnerability "EW" and an unknown East hand. In the rotation board 5 has North as dealer and North-South vulnerable, so a writer that fell back on the rotation would be caught. The Deal value must start with "S:", go on with South, West and North, and end with a dash for East. Sorting the boards by number would fail the position check.

The remaining gap concerns boards read from a file. The existing case passes an empty generator value, so the file's own "dealer 0.1" stays. The contract also says that a tag written anew replaces the board's own, and for Generator that half is not checked in this case. I add a call with "g" on the same board: there must be exactly one Generator tag, and the game must end with the second Note followed by the new Generator. That fixes both the replacement and the position.

The same rule has to hold board by board in a whole file. I give two boards the same old DoubleDummyTricks, OptimumScore and ParContract values and the same old Generator, then export them with a table for the first board only. In the first game all three old lines must be gone, and each of the names must occur once with its new value. In the second game the three old lines must stay, because nothing was computed for that board. The old Generator must be absent from the entire file, and the new one must occur twice.

To tell the two games apart I split the text at the Board tag of board 2. The first part then also contains the opening tags of the second game, from Event up to Board, but these are none of the tags I count, so the counts stay exact. I assert that the Board tag was found before splitting, because substr with npos would throw and hide the real failure. The old ParContract value is the word "none", which cannot be mistaken for a computed contract.

I leave out a file with no boards at all. The contract suggests that it is just the header, but it does not mention that case, and I prefer not to turn a guess into a requirement. The new code also uses std::optional and std::vector directly, so I include their headers, and I extend the opening comment to mention whole files. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// PBN export: header, tag order, the duplicate rotation and the dealer-first Deal tag.
+// PBN export: header, tag order, the duplicate rotation, the dealer-first Deal tag and whole
+// files of several boards.
 #include "output/dealtext/PbnExport.h"
 #include "output/dealtext/BoardRotation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -55,6 +60,30 @@
     return deal;
 }
 
+// Boards 1 to `count`, each with the dealer and vulnerability of the rotation.
+std::vector<TBoardDeal> FirstBoards(int count) {
+    std::vector<TBoardDeal> boards;
+    for (int board = 1; board <= count; ++board)
+        boards.push_back(RotationBoard(SuitPerSeat(), board));
+    return boards;
+}
+
+// A table in which each side takes the same number of tricks in every strain.
+TDDTable EvenTable(int northSouth, int eastWest) {
+    TDDTable table;
+    for (auto& strain : table.Tricks)
+        strain = {northSouth, northSouth, eastWest, eastWest};
+    return table;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::string TagLine(const std::string& name, const std::string& value) {
     // Builds a whole tag line exactly as the exporter writes it, so a test can search for the
     // complete line.
@@ -112,9 +141,7 @@
 TEST(PbnExport, DoubleDummyTagsFollowTheGeneratorWithTheParOfTheBoardsDealerAndVulnerability) {
     // North-South make ten tricks in spades, East-West eight in hearts, so
     // who deals and who is vulnerable decide the par.
-    TDDTable table;
-    for (auto& strain : table.Tricks)
-        strain = {6, 6, 7, 7};
+    TDDTable table = EvenTable(6, 7);
     table.Tricks[1] = {10, 10, 3, 3};
     table.Tricks[2] = {5, 5, 8, 8};
     TBoardDeal board = RotationBoard(SuitPerSeat(), 1);
@@ -136,14 +163,58 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(PbnExport, FileIsTheHeaderThenTheGamesWithAnEmptyLineBetweenThem) {
+    const std::vector<TBoardDeal> boards = FirstBoards(3);
+    const std::string text = PbnFileText(boards, "2026.12.07", "g");
+    EXPECT_EQ(text, PbnHeader() + PbnBoardGame(boards[0], "2026.12.07", "g", nullptr) + "\r\n" +
+                        PbnBoardGame(boards[1], "2026.12.07", "g", nullptr) + "\r\n" +
+                        PbnBoardGame(boards[2], "2026.12.07", "g", nullptr));
+    EXPECT_EQ(CountOf(text, "\r\n\r\n"), 2);
+    // One board has nothing to be separated from.
+    EXPECT_EQ(PbnFileText(FirstBoards(1), "2026.12.07", "g"),
+              PbnHeader() + PbnBoardGame(boards[0], "2026.12.07", "g", nullptr));
+}
+
+TEST(PbnExport, FileGivesEachTableToItsOwnBoard) {
+    const std::vector<TBoardDeal> boards = FirstBoards(3);
+    // Board 2 was not analysed; board 3 must still get the third entry.
+    const std::vector<std::optional<TDDTable>> tables = {EvenTable(7, 6), std::nullopt,
+                                                         EvenTable(4, 9)};
+    const std::string text = PbnFileText(boards, "2026.12.07", "g", tables);
+    EXPECT_EQ(text, PbnHeader() + PbnBoardGame(boards[0], "2026.12.07", "g", &*tables[0]) + "\r\n" +
+                        PbnBoardGame(boards[1], "2026.12.07", "g", nullptr) + "\r\n" +
+                        PbnBoardGame(boards[2], "2026.12.07", "g", &*tables[2]));
+    // Five digits each for North, South, East and West.
+    EXPECT_EQ(CountOf(text, TagLine("DoubleDummyTricks", "77777777776666666666")), 1);
+    EXPECT_EQ(CountOf(text, TagLine("DoubleDummyTricks", "44444444449999999999")), 1);
+    EXPECT_EQ(CountOf(text, "[DoubleDummyTricks "), 2);
+}
+
+TEST(PbnExport, FileKeepsTheOrderAndTheFieldsOfItsBoards) {
+    std::vector<TBoardDeal> boards = {RotationBoard(SuitPerSeat(), 12),
+                                      RotationBoard(SuitPerSeat(), 5)};
+    // The rotation gives board 5 North as dealer with North-South vulnerable.
+    boards[1].Dealer = TSeat::South;
+    boards[1].Vulnerable = "EW";
+    boards[1].Known[1] = false;
+    boards[1].Deal.Hands[1] = tHand();
+    const std::string text = PbnFileText(boards, "2026.12.07", "");
+    const auto second = text.find(TagLine("Board", "5"));
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find(TagLine("Board", "12")), second);
+    EXPECT_NE(text.find(TagLine("Dealer", "S"), second), std::string::npos);
+    EXPECT_NE(text.find(TagLine("Vulnerable", "EW"), second), std::string::npos);
+    EXPECT_NE(text.find(TagLine("Deal", "S:..AKQJT98765432. ...AKQJT98765432 AKQJT98765432... -"),
+                        second),
+              std::string::npos);
+}
+
 // A board read from a file is written back with its own tags: the mandatory
 // ones in their places, the others after them in their order, a second tag
 // of a mandatory name kept among them, values escaped; the double-dummy tags
 // computed anew replace the file's.
 TEST(PbnExport, BoardGameKeepsTheTagsOfABoardReadFromAFile) {
-    TDDTable table;
-    for (auto& strain : table.Tricks)
-        strain = {7, 7, 6, 6};
+    const TDDTable table = EvenTable(7, 6);
     TBoardDeal board = RotationBoard(SuitPerSeat(), 2);
     // Only the first tag of each mandatory name fills its slot, so the second Event joins the
     // other tags in file order. The file's OptimumScore is dropped because a table is given. Its
@@ -174,4 +245,35 @@
     const std::string unanalysed = PbnBoardGame(board, "2026.12.07", "", nullptr);
     EXPECT_NE(unanalysed.find(TagLine("OptimumScore", "NS 50")), std::string::npos)
         << "what was not computed stays as the file gave it";
-}
+    // A generator value passed in replaces the file's own and follows the file's other tags.
+    const std::string regenerated = PbnBoardGame(board, "2026.12.07", "g", nullptr);
+    EXPECT_EQ(CountOf(regenerated, "[Generator "), 1);
+    EXPECT_TRUE(regenerated.ends_with(TagLine("Note", "2:two") + TagLine("Generator", "g")))
+        << regenerated;
+}
+
+// Two boards read from a file, only the first analysed anew: its old analysis
+// goes, the second board's stays, and the old Generator goes from both.
+TEST(PbnExport, FileReplacesOldAnalysisOnlyForTheBoardsWithATable) {
+    const TPbnTags analysis = {{"DoubleDummyTricks", "66666666667777777777"},
+                               {"OptimumScore", "NS 50"},
+                               {"ParContract", "none"}};
+    std::vector<TBoardDeal> boards = FirstBoards(2);
+    for (TBoardDeal& board : boards) {
+        board.OtherTags = analysis;
+        board.OtherTags.emplace_back("Generator", "dealer 0.1");
+    }
+    const std::string text =
+        PbnFileText(boards, "2026.12.07", "g", {EvenTable(7, 6), std::nullopt});
+    const auto second = text.find(TagLine("Board", "2"));
+    ASSERT_NE(second, std::string::npos);
+    const std::string analysed = text.substr(0, second);
+    const std::string kept = text.substr(second);
+    for (const auto& [name, value] : analysis) {
+        EXPECT_EQ(CountOf(analysed, TagLine(name, value)), 0) << name;
+        EXPECT_EQ(CountOf(analysed, "[" + name + " "), 1) << name;
+        EXPECT_EQ(CountOf(kept, TagLine(name, value)), 1) << name;
+    }
+    EXPECT_EQ(CountOf(text, "dealer 0.1"), 0);
+    EXPECT_EQ(CountOf(text, TagLine("Generator", "g")), 2);
+}
